The sample radio image's channel table holds DCS tones as raw hex words. Nobody can match 0x2813 to code 023, or 0xA909 to 411 inverted, without converting octal by hand, and the field comment's "0x28xx DCS" does not even cover the second word. A mistyped word compiles and quietly programs another code.

Let DCS tones in the table be written as the three-digit code with its polarity, and have the build reject a code that is not three octal digits. The sample image itself must stay byte for byte the same.

The channel table gives each record a receive and a transmit tone word. CTCSS tones read well there, because 885 is plainly 88.5 Hz in 0.1 Hz units. DCS tones do not. Channel 2 carries 0x2813 twice and channel 5 carries 0xA909, and only the comment above each row says which code is meant. Nothing ties the comment to the number, so the two can drift apart without anyone noticing.

The cause is that a DCS code is octal while the word is written in hex. Code 023 is 19 in decimal, or 0x13, which sits under 0x2800 to give 0x2813. Code 411 is 0x109, which needs nine bits, so its word is 0x2909 in normal polarity, and the inverted form adds 0x8000 to give 0xA909. The comment on rxTone and txTone describes DCS as 0x28xx, which is wrong for codes from 400 upwards and for every inverted code. Someone adding a row from that comment would probably get such a code wrong.

The likeliest slip is to copy the printed digits straight into the hex word. For 023 that gives 0x2823, whose low part is octal 043. This compiles today, and the simulated radio would then hold DCS 043 under a comment that says 023. I want the table to take the code as it is printed, so that the conversion is done in one place, and I want the polarity to be spelled out as well.

I considered passing an octal literal, since 0x2800 | 023 is already correct in C++. The trouble is the leading zero: writing 411 instead of 0411 is still a valid integer, 0x19B, which is code 633. That only swaps one silent mistake for another. A string literal taken as a reference to an array of four characters avoids this, because "411" means what it shows, and "23" or "0411" has the wrong array size and does not compile. Two functions, DcsNormal and DcsInverted, make the polarity readable in the row, which a bool argument would not.

The array size does not catch the digits 8 and 9 or stray letters. DcsDigit therefore throws std::invalid_argument for anything outside '0' to '7', which needs <stdexcept>. For that to stop the build and not surface when the program starts, the table has to be evaluated at compile time, so kChannels becomes constexpr instead of const. Its fields are plain integers and a bool, and its initialisers are constants already, so nothing else about it has to change. A row with DcsNormal("028") then fails to compile.

With the new notation, channel 2 says DcsNormal("023"). The digits 0, 2 and 3 combine to 0x13, and with kDcsBase the word is 0x2813, the same as now. Channel 5 says DcsInverted("411"). Its digits give 0x100 + 0x08 + 0x01 = 0x109, the base makes it 0x2909, and kDcsInvertedBit makes it 0xA909, again the same as now. The largest code, 777, is 0x1FF, so the digits never run into the bits of 0x2800 or 0x8000.

Keeping the words identical matters, because the GUI transfer tests use this image as the content of the simulated radio and compare the document's rows against it. I leave the CTCSS numbers and kNoTone as they are, since they are already legible and wrapping them would add noise without catching anything. The field comment does have to change, so that it points to the two functions and no longer gives the incomplete 0x28xx pattern.

What should be pinned down is the conversion itself, with one code of each polarity. Two static_asserts next to the functions do this: 023 normal must equal 0x2813, and 411 inverted must equal 0xA909. The second one also covers a code that needs the ninth bit. They keep the raw words on record as the expected values, so a later mistake in the shifts or the base breaks the build before any GUI test runs. The existing transfer tests should need no change.

@@ -1,6 +1,7 @@
 #include "tools/radio_sim/SampleImage.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace radiosim {
 
@@ -25,24 +26,50 @@
 struct Channel {
   int number;
   std::uint32_t rx, tx;       // 10 Hz units
-  std::uint16_t rxTone, txTone;  // tone words: CTCSS in 0.1 Hz, 0x28xx DCS, 0xFFFF none
+  // Tone words: CTCSS as a plain number in 0.1 Hz, DCS through DcsNormal or
+  // DcsInverted, kNoTone for none.
+  std::uint16_t rxTone, txTone;
   std::uint8_t flagsA, flagsB;
   bool scanned;
 };
 
 constexpr std::uint16_t kNoTone = 0xFFFF;
+constexpr std::uint16_t kDcsBase = 0x2800;
+constexpr std::uint16_t kDcsInvertedBit = 0x8000;
 
-const Channel kChannels[] = {
+// One digit of a DCS code. The codes are octal, so anything but 0..7 is
+// refused; in the constexpr table below that stops the build.
+constexpr std::uint16_t DcsDigit(char digit) {
+  return digit >= '0' && digit <= '7' ? static_cast<std::uint16_t>(digit - '0')
+                                      : throw std::invalid_argument("DCS codes use the digits 0 to 7");
+}
+
+// Tone word of a DCS code with normal polarity. The code is written as its
+// three printed digits, e.g. "023"; any other length does not compile.
+constexpr std::uint16_t DcsNormal(const char (&code)[4]) {
+  return static_cast<std::uint16_t>(kDcsBase | DcsDigit(code[0]) << 6 | DcsDigit(code[1]) << 3 |
+                                    DcsDigit(code[2]));
+}
+
+// The same with inverted polarity.
+constexpr std::uint16_t DcsInverted(const char (&code)[4]) {
+  return static_cast<std::uint16_t>(kDcsInvertedBit | DcsNormal(code));
+}
+
+static_assert(DcsNormal("023") == 0x2813, "DCS 023 normal has the wrong tone word");
+static_assert(DcsInverted("411") == 0xA909, "DCS 411 inverted has the wrong tone word");
+
+constexpr Channel kChannels[] = {
     // 446.00625 MHz simplex, CTCSS 88.5 Hz, wide, high power, carrier busy lock
     {1, 44600625, 44600625, 885, 885, chanset::kBusyCarrier, chanset::kWideBit | chanset::kPowerHigh, true},
     // 446.01875 MHz simplex, DCS 023 normal, narrow, low power
-    {2, 44601875, 44601875, 0x2813, 0x2813, 0x00, 0x00, true},
+    {2, 44601875, 44601875, DcsNormal("023"), DcsNormal("023"), 0x00, 0x00, true},
     // 462.5625 MHz receive, 467.5625 MHz transmit (repeater), CTCSS 100.0 Hz
     {3, 46256250, 46756250, 1000, 1000, chanset::kBusyQt, chanset::kWideBit | chanset::kPowerMiddle, false},
     // 440.000 / 445.000 MHz, no tones, wide, high power
     {4, 44000000, 44500000, kNoTone, kNoTone, 0x00, chanset::kWideBit | chanset::kPowerHigh, true},
     // 409.750 MHz, DCS 411 inverted receive, CTCSS 123.0 Hz transmit, narrow
-    {5, 40975000, 40975000, 0xA909, 1230, 0x00, chanset::kPowerHigh, false},
+    {5, 40975000, 40975000, DcsInverted("411"), 1230, 0x00, chanset::kPowerHigh, false},
 };
 
 }  // namespace
